Starting the microphone fails outright when its input goes away while the start is under way. If a headset is unplugged, comes back under a new device id, or stops being the default input between the device listing and the engine start, the user gets an error, although a start a moment later would succeed. In that case the start should be repeated on whatever input the usual rules now give, a bounded number of times, with a meeting's voice processing still requested. A start that fails while its input is still there must behave as it does today.

`start_once` lists the input devices, passes the list to `choose_input_device`, makes an engine, and then works with the answer for the rest of the start. The list is a snapshot, and nothing looks at it again. If the chosen device disappears after the listing, `set_device_id` is probably refused, or the id that is read back differs from the chosen one. Either way the start counts as failed.

`start_input_tap` then repeats a start only when `voice_processing_on` is true. That flag is set only when no device was chosen and `set_voice_processing_enabled(true)` succeeded. A start that selects a named or automatically chosen device is therefore never repeated, and neither is a dictation on the default input. A device that vanishes at the wrong moment ends the start, even when another microphone is ready.

The rules for an absent device already exist. The comment in `choose_input_device` says that a named device missing from the list leaves a meeting to the automatic choice and a dictation to the default input. The same unplugging a moment before the listing is thus handled well, and a moment after it is an error. I want the second case to give what the first one gives, so I need no new selection policy, only a second look at the list after a failure.

This window matters more than its length suggests. `speech_sessions.cpp` calls `start_input_tap` next to its use of `SignalCheck::step` as well as when a session begins, so a start probably also runs when the signal has been lost. A lost signal is a likely time for a headset to be dropping off or reconnecting.

The obvious alternative is to walk down the candidates whenever a selection fails. I reject it because it would hide real refusals: a microphone that is still plugged in but cannot be selected would be replaced silently, and the user would record from a device they did not ask for. Waiting and retrying blindly is no better, since it delays each genuine error and still does not say whether anything changed. The condition should be evidence that the input is gone.

That evidence needs the start to remember what it stood on, so I gather the decisions of one try in an `Attempt`. It holds the device to select, the input the engine is expected to use, and whether voice processing is wanted. It also replaces the `bool&` parameter, because `start_once` reports `voice_processing_on` in it. A small planning function fills it from the source and a device list, and `start_once` is left with the engine work.

The expected input is the chosen device or, when nothing is chosen, the device listed as the default. `choose_input_device` returns nothing for a default input, so its result alone cannot tell me which device an unselected engine would use. `meeting_device` already searches for the default with a lambda, and I share that search as `default_input`. If the list names no default, there is nothing to compare later, and such a failure is reported as it is now.

Comparing uids alone would be too weak. A device that is unplugged and plugged in again can keep its uid while getting a new `device_id`, and it is the id that goes to `set_device_id`. I therefore require both to match before I call the input present. An input used because it was the default must also still be the default, since a new engine would follow the new default. A selected device is not held to that, because selecting it does not depend on the default.

Take a dictation with the uid "usb", listed with id 7 and not the default, which reconnects under id 9 after the listing. Today id 7 is passed to `set_device_id`, the system refuses it, and the error is returned. With the change, the list taken after the failure has "usb" with id 9, which does not match id 7, so the start is planned again. `choose_input_device` finds the same uid, and the second try selects id 9.

Take also a meeting that asks for voice processing, where `choose_input_device` gives a USB microphone and a built-in one is the default. If the USB microphone is unplugged before it is selected, the present code returns the error after one try. The new code sees only the built-in microphone in the second list, so nothing is chosen and the default input is used. Because nothing is chosen, voice processing is now tried as well, exactly as if the meeting had begun without the USB device.

The order of the two kinds of repeat matters. When a try with voice processing on fails and its default input has gone, voice processing is probably not the cause, so I check the input first and keep the original source for the next try. Only when the input is still there, or the allowance for changes is used up, does the source become `MeetingMicrophoneSource{std::nullopt, false}`. After that no try can turn voice processing on, so that fallback happens at most once.

The loop needs a bound for a device that keeps connecting and dropping. I allow two repeats for a changed input, so with the voice processing fallback there are at most four tries. The list taken after a failure also serves the next plan, so the decision to repeat and the new choice rest on the same snapshot. The cost is one additional listing after a failure that is not repeated, and none after a success.

`core->single_channel` is still assigned before the tap exists, and every try assigns it. The fallback passes a source without voice processing and so clears it, while a repeat after a changed input keeps the meeting's request. When the last try fails, its error is the one returned, which describes the input that was tried last and not one that has left. If the second list is empty, the default input gets a try and its own error is reported.

Tests need a host whose device list changes between calls. I would pin a vanished chosen device, a new id under the same uid, and a default that moves to another device, each succeeding with a second engine. A list that changes every time should stop after three engines when voice processing is off. With a steady list, a refused selection should make one engine and return its error, and a failure with voice processing on should make two. A meeting whose default moves should still have `single_channel` set and voice processing enabled on its second engine.

@@ -1,9 +1,11 @@
 /*
  * Picks an input device, starts an audio engine on it with a tap into the session core, and judges
- * how long the input has been silent. `start_input_tap` runs the whole start and repeats it once
- * if it failed with voice processing on, with a new engine. `choose_input_device` returns nothing
- * where the default input will do, and voice processing is tried just in that case. `SignalCheck`
- * stands apart from the engine: it returns an action and leaves carrying it out to the caller.
+ * how long the input has been silent. `start_input_tap` runs the whole start and repeats it with a
+ * new engine in two cases: when the input it stood on has gone by the time it failed, at most
+ * `kMaxInputChanges` times, and once without voice processing if it failed with that on.
+ * `choose_input_device` returns nothing where the default input will do, and voice processing is
+ * tried just in that case. `SignalCheck` stands apart from the engine: it returns an action and
+ * leaves carrying it out to the caller.
  */
 #include "data/speech/microphone.h"
 
@@ -18,6 +20,21 @@
 constexpr uint32_t kTapBufferFrames = 1024;
 // The platform's lowest level for ducking other audio.
 constexpr int kMinimumDuckingLevel = 10;
+// How often one start is repeated because its input went away meanwhile. The bound is for a device
+// that keeps connecting and dropping.
+constexpr int kMaxInputChanges = 2;
+
+// One try at starting the engine: what was decided for it, and how far voice processing got.
+struct Attempt {
+  // The device to select; none for the system's default input.
+  std::optional<InputDevice> chosen;
+  // The input the engine is expected to use: `chosen`, else the default as it was listed. None
+  // where the list names no default.
+  std::optional<InputDevice> input;
+  bool voice_processing_wanted = false;
+  // Set by `start_once` when the engine took voice processing.
+  bool voice_processing_on = false;
+};
 
 bool built_in(const InputDevice& d) {
   return d.transport_type == platform::kTransportBuiltIn;
@@ -34,6 +51,10 @@
 const InputDevice* first(const std::vector<InputDevice>& devices, Pred pred) {
   auto it = std::find_if(devices.begin(), devices.end(), pred);
   return it == devices.end() ? nullptr : &*it;
+}
+
+const InputDevice* default_input(const std::vector<InputDevice>& devices) {
+  return first(devices, [](const InputDevice& d) { return d.is_default; });
 }
 
 // A meeting listens to the microphone the call already uses when it can,
@@ -59,7 +80,7 @@
     if (auto d = first_candidate([](const auto& d) { return !built_in(d); })) return d;
     return candidates.front();
   }
-  const InputDevice* def = first(devices, [](const auto& d) { return d.is_default; });
+  const InputDevice* def = default_input(devices);
   // With the lid closed a built-in default is passed over: the search below picks an external
   // microphone, and the default comes back only where there is none.
   if (def && !(lid_closed && built_in(*def))) return def;
@@ -76,25 +97,45 @@
   return devices.empty() ? nullptr : &devices.front();
 }
 
+Attempt plan_attempt(const MicrophoneSource& source, const std::vector<InputDevice>& devices,
+                     platform::AudioInputHost& host) {
+  const auto* meeting = std::get_if<MeetingMicrophoneSource>(&source);
+  Attempt attempt;
+  attempt.chosen = choose_input_device(source, devices, meeting && host.lid_closed());
+  attempt.input = attempt.chosen;
+  if (!attempt.input) {
+    if (const InputDevice* def = default_input(devices)) attempt.input = *def;
+  }
+  attempt.voice_processing_wanted = meeting && meeting->voice_processing;
+  return attempt;
+}
+
+// Whether the input of a failed try is missing from `devices`, a list taken after the failure. A
+// device that came back under a new id counts as gone, since the try used the old id. So does a
+// default input that is no longer the default, since a new engine follows the new one.
+bool input_gone(const Attempt& attempt, const std::vector<InputDevice>& devices) {
+  if (!attempt.input) return false;
+  const InputDevice& input = *attempt.input;
+  const bool selected = attempt.chosen.has_value();
+  return first(devices, [&](const InputDevice& d) {
+           return d.uid == input.uid && d.device_id == input.device_id &&
+                  (selected || d.is_default);
+         }) == nullptr;
+}
+
 support::Result<std::unique_ptr<platform::AudioInputEngine>, std::string> start_once(
-    const std::shared_ptr<SessionCore>& core, const MicrophoneSource& source,
-    platform::AudioInputHost& host, bool& voice_processing_on) {
-  voice_processing_on = false;
-  auto chosen = choose_input_device(
-      source, host.input_devices(),
-      std::holds_alternative<MeetingMicrophoneSource>(source) && host.lid_closed());
+    const std::shared_ptr<SessionCore>& core, Attempt& attempt, platform::AudioInputHost& host) {
   auto engine = host.make_engine();
   if (!engine) return support::Err{std::string(microphone_message::kUnavailable)};
 
-  const auto* meeting = std::get_if<MeetingMicrophoneSource>(&source);
-  // Set before the tap exists, as `append_pcm` reads it for the buffers it gets. The second try
-  // passes false and so clears it.
-  core->single_channel = meeting && meeting->voice_processing;
-  if (core->single_channel && !chosen && engine->set_voice_processing_enabled(true)) {
-    voice_processing_on = true;
+  // Set before the tap exists, as `append_pcm` reads it for the buffers it gets. Every try sets
+  // it, so the one without voice processing clears it.
+  core->single_channel = attempt.voice_processing_wanted;
+  if (core->single_channel && !attempt.chosen && engine->set_voice_processing_enabled(true)) {
+    attempt.voice_processing_on = true;
     engine->set_other_audio_ducking(false, kMinimumDuckingLevel);
   }
-  if (chosen) {
+  if (const auto& chosen = attempt.chosen) {
     // The id is read back, so a selection that reports success but leaves another device in place
     // counts as a failure.
     if (!engine->set_device_id(chosen->device_id) || engine->device_id() != chosen->device_id) {
@@ -129,7 +170,8 @@
   const InputDevice* chosen = nullptr;
   if (uid) chosen = first(devices, [&](const InputDevice& d) { return d.uid == *uid; });
   // A named device that is not in the list leaves a meeting to the automatic choice and a
-  // dictation to the default input.
+  // dictation to the default input. `start_input_tap` relies on this when it repeats a start whose
+  // named device has gone.
   if (!chosen && std::holds_alternative<MeetingMicrophoneSource>(source)) {
     chosen = meeting_device(devices, lid_closed);
   }
@@ -140,14 +182,26 @@
 support::Result<std::unique_ptr<platform::AudioInputEngine>, std::string> start_input_tap(
     const std::shared_ptr<SessionCore>& core, const MicrophoneSource& source,
     platform::AudioInputHost& host) {
-  bool voice_processing_on = false;
-  auto started = start_once(core, source, host, voice_processing_on);
-  if (!started && voice_processing_on) {
-    // Voice processing can keep some devices from starting: without it.
-    return start_once(core, MeetingMicrophoneSource{std::nullopt, false}, host,
-                      voice_processing_on);
-  }
-  return started;
+  // What the next try asks for: `source`, until voice processing has to be given up.
+  MicrophoneSource wanted = source;
+  auto devices = host.input_devices();
+  int input_changes = 0;
+  while (true) {
+    Attempt attempt = plan_attempt(wanted, devices, host);
+    auto started = start_once(core, attempt, host);
+    if (started) return started;
+    // The new list both tells whether the input has gone and serves the next try.
+    devices = host.input_devices();
+    // This comes before the fallback below, as a lost input says nothing against voice processing.
+    if (input_changes < kMaxInputChanges && input_gone(attempt, devices)) {
+      ++input_changes;
+      continue;
+    }
+    if (!attempt.voice_processing_on) return started;
+    // Voice processing can keep some devices from starting: without it. No later try turns it on
+    // again, so this happens once.
+    wanted = MeetingMicrophoneSource{std::nullopt, false};
+  }
 }
 
 void stop_input_tap(platform::AudioInputEngine& engine) {
